In a worker with several threads, the periodic pass can run late while a thread sits free. If a posted job wakes the thread that was waiting for the pass's time, the other idle threads have no deadline, and the pass waits until something else wakes one of them. The pass due after a Start can also be lost when a pass from before the restart is still under way, because its end overwrites the due time. Unless the worker is paused, a due pass should run as soon as a thread is free and no job waits, including after such a restart. Job order and the public interface stay as they are.

The defect sits in how `Loop` goes to sleep. A thread that finds no job and no due pass uses `wait_until` with `next_pass` only if the pass is not running and has a finite time. Otherwise it calls plain `wait`, which has no deadline. That choice is made once, at the moment of falling asleep, and nothing revisits it when the situation changes.

The situation does change when a pass ends. The thread that ran it clears `pass_running` and computes a new `next_pass`, but it notifies nobody unless it belongs to an older generation and was the last of its steps. Any thread that fell asleep during the pass therefore keeps sleeping without a deadline. Only the thread that ran the pass learns the new time.

Take two threads, a period of 60 seconds and a pass that runs from 0 to 1 second. Thread A runs it, and thread B finds `pass_running` set and sleeps in `wait`. At 1 second A sets `next_pass` to 61 seconds and sleeps in `wait_until`. At 10 seconds a job is posted, and `notify_one` is free to pick A. If that job takes 300 seconds, B sleeps through 61 seconds, and the pass runs only when A comes back at about 310 seconds, although B was free all along.

The second defect concerns restarts. `Start` sets `next_pass` to the current time, so that the pass runs in the first cycle. The worker also supports being stopped from one of its own threads and started again while older steps are still running, which is what `busy_before` is for. If one of those older steps is the pass, its end assigns `next_pass` again and the time set by `Start` is gone.

With a period of zero this is worst. `Start` sets `next_pass` to now, the old pass returns with `woken_during_pass` false, and `next_pass` becomes `time_point::max()`. The new threads then sleep with no deadline, and their first pass does not happen until somebody calls `Wake`. With a period of 60 seconds it comes 60 seconds late instead. `Wake` already handles the same overlap through `woken_during_pass`, so `Start` should record the request in the same way.

The smallest repair for the first defect would be a `notify_all` after every pass, so that all idle threads sleep with the new deadline. It would work, but then the whole pool wakes twice per period: once to learn the time and once when the time comes, with all but one thread going back to sleep. I prefer to give the deadline to exactly one idle thread, the timekeeper, and to pass that role on whenever its holder takes a step.

So there are two condition variables for the threads. Idle threads wait on `wake`, and the timekeeper waits on `pass_time` until `next_pass`. `idle` counts the former and `time_kept` says whether the latter exists. `WakeOne`, which `Post` calls, prefers an idle thread and disturbs the timekeeper only when there is none. In the example, the job at 10 seconds goes to B, A keeps the time, and the pass starts at about 61 seconds.

The delicate part is that a notified thread still counts in `idle` until it has the lock again. Suppose one idle thread and a timekeeper, and two jobs posted in quick succession. Both notifications may go to `wake`, where the second finds no waiter. To cover this, `Take` wakes another thread whenever jobs remain after it has taken a step. The idle thread takes the first job, `idle` is then 0, and `WakeOne` reaches the timekeeper, who takes the second.

The same check in `Take` hands over the role. If the pass has a time and `time_kept` is false, an idle thread is woken; it finds nothing to take and becomes the timekeeper in `Wait`, or runs the pass if it is already due. If no thread is idle, nothing needs waking, because every busy thread goes through `Take` again after its step. While the pass itself runs there is no time to keep, and the thread that ran it either takes the role afterwards or hands it over when it takes a job.

Generations need care too. `NextGeneration` resets `idle` and `time_kept` along with `busy`, and a thread leaving `Wait` adjusts them only if its own generation is still current. Without the reset, a retired thread that has not yet regained the lock would be counted as idle, and a post to the new threads could be sent to `wake` while the only free new thread waits on `pass_time`.

While the worker is paused or `busy_before` is above 0, no thread keeps the time; they all wait on `wake`. `SetPaused` therefore wakes everyone on both variables, since a timekeeper may exist when the pause begins. The end of the last older step needs only `wake`, because a new generation cannot have a timekeeper before that moment.

For restarts, `Start` and `Wake` share `MakePassDue`, which sets `next_pass` and, if a pass is under way, also `pass_again`. I rename `woken_during_pass` because a `Start` now sets it as well. One consequence follows: a pass that itself stops and starts the worker is run again right after it returns. That matches the documented rule that the pass runs in the first cycle after `Start`, but anyone who writes such a pass should know it.

The scheduling moves into functions of `State`, all called with `lock` held, and `Loop` keeps only the order of taking, running, destroying and finishing. A waiting job still goes before the pass, and the closure is still destroyed outside the lock before `Finish` updates the counters. The notifications in `Post` and `Wake` move under the lock, because they now read `idle` and `time_kept`.

Tests should pin down the pool case with two threads and a short period: once a first pass has run, post one long job and require another pass before the job is released, repeated often enough that either thread could have been chosen. A second test should start a worker with no period, let a job call `Stop` on its own thread while the pass is held open, start again, release both and expect exactly one more pass. A third should post two blocking jobs to two threads with a distant pass and require both to be running at once, which exercises the wake-up chain in `Take`.

@@ -23,23 +23,118 @@
 struct Worker::State {
     explicit State(Options options) : options(std::move(options)) {}
 
+    // All of these are called with `lock` held; `own` is the calling thread's generation.
+    bool PassScheduled() const;
+    void MakePassDue();
+    void WakeOne();
+    void WakeAll();
+    bool Take(Job& step, bool& is_pass);
+    void Wait(std::unique_lock<std::mutex>& guard, unsigned long long own);
+    void Finish(bool is_pass, unsigned long long own);
+
     const Options options;
     mutable std::mutex lock;           // guards everything below
-    std::condition_variable wake;      // the threads: a job, a pass due, an unpause or a stop
+    std::condition_variable wake;      // idle threads: a job, a time to keep, an unpause or a stop
+    std::condition_variable pass_time;  // the timekeeper: the pass due, or a job no idle thread can take
     std::condition_variable not_full;  // posters waiting for room
     std::deque<Job> jobs;
     bool paused = false;
     // Each Start runs threads of the current generation; Stop and Release move on to the next.
     unsigned long long generation = 0;
     int threads = 0;  // threads of the current generation
+    // Threads of the current generation waiting on `wake`, and whether one (the timekeeper) waits
+    // on `pass_time`. A thread already woken still counts until it has the lock again.
+    int idle = 0;
+    bool time_kept = false;
     // Steps (jobs or passes) under way on threads of the current generation, and on older ones:
     // a new generation takes nothing while an older one's step runs.
     int busy = 0;
     int busy_before = 0;
     bool pass_running = false;
-    bool woken_during_pass = false;  // a Wake while the pass ran: it runs again at once
+    bool pass_again = false;  // a Wake or a Start while the pass ran: it runs again at once
     Clock::time_point next_pass;
 };
+
+// Whether the pass has a time that a thread must keep.
+bool Worker::State::PassScheduled() const {
+    return options.pass && !pass_running && next_pass != Clock::time_point::max();
+}
+
+void Worker::State::MakePassDue() {
+    next_pass = Clock::now();
+    // The end of the pass under way sets next_pass anew, and must not forget this one.
+    if (pass_running) pass_again = true;
+}
+
+// Wakes a thread to look for work: an idle one if there is any, so that the timekeeper stays.
+void Worker::State::WakeOne() {
+    if (idle > 0) {
+        wake.notify_one();
+    } else if (time_kept) {
+        pass_time.notify_one();
+    }
+}
+
+void Worker::State::WakeAll() {
+    wake.notify_all();
+    pass_time.notify_all();
+}
+
+// Takes the next job, or else the pass when it is due; false when there is nothing to do now.
+bool Worker::State::Take(Job& step, bool& is_pass) {
+    if (paused || busy_before > 0) return false;
+    if (!jobs.empty()) {
+        step = std::move(jobs.front());
+        jobs.pop_front();
+        not_full.notify_one();
+    } else if (PassScheduled() && Clock::now() >= next_pass) {
+        step = options.pass;
+        is_pass = true;
+        pass_running = true;
+    } else {
+        return false;
+    }
+    ++busy;
+    // Two posts may have woken only this thread, and it may have been the timekeeper: another
+    // free thread sees to what is left.
+    if (!jobs.empty() || (PassScheduled() && !time_kept)) WakeOne();
+    return true;
+}
+
+// Waits until there may be something to take: as the timekeeper if the pass needs one, else idle.
+void Worker::State::Wait(std::unique_lock<std::mutex>& guard, unsigned long long own) {
+    const bool keeps_time = !paused && busy_before == 0 && !time_kept && PassScheduled();
+    if (keeps_time) {
+        time_kept = true;
+        const Clock::time_point due = next_pass;  // a copy: next_pass may change meanwhile
+        pass_time.wait_until(guard, due);
+    } else {
+        ++idle;
+        wake.wait(guard);
+    }
+    if (generation != own) return;  // NextGeneration no longer counts this thread
+    if (keeps_time) {
+        time_kept = false;
+    } else {
+        --idle;
+    }
+}
+
+// Accounts for a step that has returned. The thread then looks for its next one itself.
+void Worker::State::Finish(bool is_pass, unsigned long long own) {
+    if (is_pass) {
+        pass_running = false;
+        next_pass = pass_again                                 ? Clock::now()
+                    : options.period > Clock::duration::zero() ? Clock::now() + options.period
+                                                               : Clock::time_point::max();
+        pass_again = false;
+    }
+    if (generation == own) {
+        --busy;
+    } else if (--busy_before == 0) {
+        wake.notify_all();  // the new generation may begin; it has no timekeeper yet
+    }
+}
 
 Worker::Worker() : Worker(Options()) {}
 
@@ -68,7 +163,7 @@
         generation = state_->generation;
         // Set before the threads start, so that their own first jobs may post again.
         state_->threads = wanted;
-        state_->next_pass = Clock::now();
+        state_->MakePassDue();
         for (Job& job : first) state_->jobs.push_back(std::move(job));
     }
     for (int i = 0; i < wanted; ++i) {
@@ -99,8 +194,10 @@
         state_->threads = 0;
         state_->busy_before += state_->busy;
         state_->busy = 0;
-    }
-    state_->wake.notify_all();
+        state_->idle = 0;
+        state_->time_kept = false;
+        state_->WakeAll();
+    }
     state_->not_full.notify_all();
 }
 
@@ -151,26 +248,25 @@
             return false;
         }
         state_->jobs.push_back(std::move(job));
-    }
-    state_->wake.notify_one();
+        state_->WakeOne();
+    }
     return true;
 }
 
 void Worker::Wake() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->next_pass = Clock::now();
-        if (state_->pass_running) state_->woken_during_pass = true;
-    }
-    state_->wake.notify_all();
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->MakePassDue();
+    if (state_->time_kept) {
+        state_->pass_time.notify_one();  // it waits for the time set before
+    } else {
+        state_->wake.notify_one();
+    }
 }
 
 void Worker::SetPaused(bool paused) {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->paused = paused;
-    }
-    state_->wake.notify_all();
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->paused = paused;
+    state_->WakeAll();
 }
 
 void Worker::Clear() {
@@ -197,47 +293,19 @@
     current_worker = state.get();
     std::unique_lock<std::mutex> guard(s.lock);
     while (s.generation == generation) {
-        if (s.paused || s.busy_before > 0) {
-            s.wake.wait(guard);
-            continue;
-        }
         Job step;
         bool is_pass = false;
-        if (!s.jobs.empty()) {
-            step = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            s.not_full.notify_one();
-        } else if (s.options.pass && !s.pass_running && Clock::now() >= s.next_pass) {
-            step = s.options.pass;
-            is_pass = true;
-            s.pass_running = true;
-        } else {
-            if (s.options.pass && !s.pass_running && s.next_pass != Clock::time_point::max()) {
-                s.wake.wait_until(guard, s.next_pass);
-            } else {
-                s.wake.wait(guard);
-            }
+        if (!s.Take(step, is_pass)) {
+            s.Wait(guard, generation);
             continue;
         }
-        ++s.busy;
         guard.unlock();
         if (step) step();
         // The closure may hold the last reference to the worker's owner; it goes here, on this
         // thread, which reads only `state` afterwards.
         step = nullptr;
         guard.lock();
-        if (is_pass) {
-            s.pass_running = false;
-            s.next_pass = s.woken_during_pass                          ? Clock::now()
-                          : s.options.period > Clock::duration::zero() ? Clock::now() + s.options.period
-                                                                       : Clock::time_point::max();
-            s.woken_during_pass = false;
-        }
-        if (s.generation == generation) {
-            --s.busy;
-        } else if (--s.busy_before == 0) {
-            s.wake.notify_all();
-        }
+        s.Finish(is_pass, generation);
     }
     current_worker = nullptr;
 }
